The file-storage benchmarks time only one kind of solution: a single right-hand side against the factor files. When the matrix lives on the scratch units, a solution also has to bring the factor blocks back in, and nothing shows how that cost spreads when several right-hand sides are solved in one call. Please add a benchmark on the same 639-segment structure that solves 1, 4 and 16 right-hand sides per call and reports the solved columns per second, so that the three counts can be compared directly. The existing single-solution benchmark must keep its name and its right-hand side.

BM_file_storage_639_solve builds one right-hand side of NEQ entries, sets entry 106 to one, and calls solgf in the timed loop. That call has no argument for a number of columns, so the benchmark only answers what one solution costs. For a matrix held in core that would nearly settle the matter, because the work grows with the number of columns. Here the factors sit on scratch units, so each call also pays for reading blocks back.

That reading is the part worth separating. The solver layer has solves, which takes nrh right-hand sides stored one after another, neq entries per column, and reads the factors from units 13 and 14 by default. If the blocks are read once per call for all the columns, which is probably so but is not something I have checked in its body, the transfer cost is shared and the rate per column should rise with nrh. If they are read again for each column, the rate should stay roughly flat. Either answer is useful, and today the benchmarks give neither.

I considered putting an argument on the existing benchmark instead. That would append the argument to its reported name, so results kept under the plain name would no longer line up, and it would also replace solgf, the structure solution driver, with a different entry point. I prefer a separate benchmark, BM_file_storage_639_solve_columns, that calls solves directly, and I leave the solgf timing as it is. Looping over solgf inside one iteration would not do either, since that repeats the single case and says nothing about sharing the reads.

The new benchmark needs several right-hand sides, and the old one needs the first of them, so I build both in a small helper, unit_columns. Column c has a single one at row 106 + c, counted from zero, which is segment 107 + c. Column 0 is therefore exactly the present vector. Giving each column its own segment keeps the columns distinct, and with at most 16 columns the last driven row is 121, which stays on the first wire of 213 segments.

With NEQ equal to 639, the present lines produce a vector of 639 entries with the one at index 106, and unit_columns(639, 1) produces the same vector. For four columns the vector has 2556 entries, with ones at indices 106, 746, 1386 and 2026, that is 640c + 106. For sixteen columns it has 10224 entries and the last one is at index 9706. The single-solution benchmark has no way to express those two larger cases today.

The arguments of solves come from the tables of the solved structure: n_seg_cell, n_seg, n_patch_cell and n_patch, in that order, together with the same storage plan, work vector and scratch units that solgf receives. The work area only has to hold neq values whatever nrh is, so the session's work_vector needs no enlarging. The solution overwrites b, so each iteration restores b from rhs first, as the present loop does. That copy is inside the timing and grows with nrh, but it is small next to a triangular solve of this order.

For the result I use SetItemsProcessed with the iteration count times nrh, which gives items_per_second as solved columns per second. The raw time of a sixteen-column call cannot be compared with a one-column call by eye, whereas this rate can. The check that matrix_case is 3 is repeated, so the benchmark reports an error rather than timing an in-core solution. I also include <vector> directly, since the file uses std::vector in its own code, and the opening comment has to mention the new measurement.

There is no pass or fail here beyond the run itself, but a test of the helper would pin down that one column equals the old vector and that every further column holds exactly one nonzero entry. One effect to know about is that a benchmark filter such as 639_solve now also selects the three new cases, and a filter for the old benchmark alone needs to be anchored at the end of the name.

@@ -1,7 +1,9 @@
 // A structure of the full table capacity, 639 segments (three parallel
 // wires of 213), whose matrix goes to the scratch files in 7 blocks: the
 // fill with its block records, the blocked factorisation with the
-// unscrambling, and one solution from the factor files. The factorisation
+// unscrambling, one solution from the factor files, and 1, 4 and 16
+// right-hand sides solved in one call from the same files, with the columns
+// solved per second. The factorisation
 // reports the share of its time spent in the elimination itself (the rest
 // is block transfers through the page cache).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/format.hpp"
 #include "solver/input/card_reader.hpp"
@@ -39,6 +42,17 @@
 Solved& solved() {
   static Solved one;
   return one;
+}
+
+// Unit right-hand sides, neq entries per column: column c (from 0) drives
+// segment 107 + c alone; 107, the middle of the first wire, is the source of
+// the deck.
+std::vector<kel::complex> unit_columns(int neq, int columns) {
+  const std::size_t rows = static_cast<std::size_t>(neq);
+  const std::size_t count = static_cast<std::size_t>(columns);
+  std::vector<kel::complex> rhs(rows * count, kel::complex(0, 0));
+  for (std::size_t c = 0; c < count; ++c) rhs[c * rows + 106 + c] = kel::complex(1, 0);
+  return rhs;
 }
 
 void BM_file_storage_639_fill(benchmark::State& state) {
@@ -74,8 +88,7 @@
   kel::Session& s = *solved().s;
   if (s.storage.matrix_case != 3) state.SkipWithError("matrix not on files");
   const int neq = s.eq.NEQ;
-  std::vector<kel::complex> rhs(static_cast<std::size_t>(neq), kel::complex(0, 0));
-  rhs[106] = kel::complex(1, 0);
+  const std::vector<kel::complex> rhs = unit_columns(neq, 1);
   std::vector<kel::complex> b(rhs);
   for (auto _ : state) {
     b = rhs;
@@ -85,4 +98,24 @@
 }
 BENCHMARK(BM_file_storage_639_solve)->Unit(benchmark::kMillisecond);
 
+// Several right-hand sides in one call; the argument is their number.
+void BM_file_storage_639_solve_columns(benchmark::State& state) {
+  kel::Session& s = *solved().s;
+  if (s.storage.matrix_case != 3) state.SkipWithError("matrix not on files");
+  const kel::StructureTables& geo = *s.geo;
+  const int neq = s.eq.NEQ;
+  const int nrh = static_cast<int>(state.range(0));
+  const std::vector<kel::complex> rhs = unit_columns(neq, nrh);
+  std::vector<kel::complex> b(rhs);
+  for (auto _ : state) {
+    b = rhs;
+    kel::solves(s.sol->interaction_matrix, s.sol->pivot_rows, b, neq, nrh, geo.n_seg_cell, geo.n_seg,
+                geo.n_patch_cell, geo.n_patch, s.storage, s.work_vector, &s.scratch);
+    benchmark::DoNotOptimize(b.data());
+  }
+  // items_per_second: solved columns, comparable between the arguments
+  state.SetItemsProcessed(state.iterations() * nrh);
+}
+BENCHMARK(BM_file_storage_639_solve_columns)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
